`column_alarms` decides whether a column counts as over by comparing it with the first element of the global `LIMIT`. If `LIMIT` holds one limit per row, the other limits are silently ignored and the count is wrong. Compare each column with the whole of `LIMIT`, element by element, as the matrix language does. A scalar `LIMIT` must keep its results, and when A has a single row its elements should be compared with all of `LIMIT`, whatever its shape. A `LIMIT` whose shape does not fit the column should raise an error instead of being cut to one number.

The over test in the loop fetches `LIMIT` with `vrtGetGlobal`, reads element 1 through `vrtGetRealVectorElement`, and passes that double to `greater`. `greater` can only compare a matrix with a single number, so any further elements of `LIMIT` have nowhere to go. A scalar `LIMIT` works, but a `LIMIT` with several elements is cut down to its first one without a word. In the matrix language, a greater-than comparison of two arrays is element-wise, so a column of limits should give each row of A its own limit.

A small example shows the wrong count. Take A = [5 20; 30 40] and `LIMIT` = [10; 50]. The present lines compare both columns with 10: 30 > 10 holds in the first column and 20 > 10 in the second, so `over` becomes 2. With limits per row, the first column gives 5 > 10 and 30 > 50, both false, while the second gives 20 > 10, which is true. The correct `over` is 1. The positive count is 2 either way, because every element is above zero.

The fix belongs in `greater`, because that is where the second operand is forced to be a number. I make the second operand a `Matrix*`, and a step of 0 or 1 for each operand decides whether its index advances. A 1x1 operand keeps step 0, so its single value meets every element of the other. I could keep the scalar version and add a second function for arrays, but that would leave two loops for the same operator and a branch on the shape of `LIMIT` in the main function. The zero of the positive test then has to be a record too, and `vrtTempMatrix` supplies a 1x1 record for it without another local to free.

With two arrays the shapes can disagree, and then the loop would read past the end of the shorter operand. `vshCalcResultSize` probably reports a mismatch itself, but its declaration does not promise that, so I do not let memory safety depend on it. `greater` compares the shapes first and calls `vshError` with "Matrix dimensions must agree" when neither operand is 1x1 and they differ. For a scalar `LIMIT` the call to `vshCalcResultSize` receives the same arguments as before, namely the shape of `a` and 1, 1, so the result shape does not change there, even for an empty column.

This error is a visible change for some inputs. With the same A and a row `LIMIT` = [10 50], the present code quietly uses 10 and returns 2, whereas the new code stops, since a 2x1 column and a 1x2 row do not match. I prefer that to guessing that the row was meant as a column. `vshLineNumber` is already 9 at that point, so the report should refer to the comparison. Because `vshError` never returns, the records held at that moment are not freed by this function; whether the host reclaims them still has to be checked, though the bounds error in `vrtGetRealVectorElement` has the same property today.

When A has one row, each column is 1x1 and `LIMIT` may have any shape. With A = [5 20] and `LIMIT` = [10 3], the present code compares only with 10 and returns 1. Now 5 is compared with 10 and 3, the second comparison holds, and `over` becomes 2.

If `LIMIT` is a true matrix in that case, the comparison result is a matrix as well, and `vrtIntAny` accepts vectors only. There the language's any works column by column, and an if on the resulting row holds only when all its elements are nonzero. A small helper, `anyHolds`, keeps `vrtIntAny` for vectors and otherwise uses `vrtAny` followed by `vrtIfCondition`, which probably applies exactly that rule. `vrtAny` needs a destination other than its source, hence a second temporary, `t2`, which starts like `t1` and is freed with it.

The positive test needs no such helper. It compares the column with a 1x1 zero, so the result has the shape of the column, and `vrtIntAll` remains suitable.

Tests should pin down the per-row example with `over` 1 and `positive` 2, the one-row example with `over` 2, and the mismatch error for the row `LIMIT`. A scalar `LIMIT` of 10 on the first A should still give 2. For the matrix case, A = 5 with `LIMIT` = [10 3; 10 10] is useful: only the second column has a limit below 5, so the condition fails and `over` is 0.

@@ -16,23 +16,43 @@
  *       end
  *     end
  *
- * A global variable, a loop over the columns of a matrix, any and all. */
+ * A global variable, a loop over the columns of a matrix, any and all.
+ *
+ * LIMIT is compared with each column element by element. A scalar is one
+ * limit for all of A; a column with as many rows as A gives each row its
+ * own limit. If A has a single row, each of its elements is compared with
+ * all of LIMIT, whatever its shape. Any other LIMIT is an error. */
 #include "libvrt.h"
 
-static void greater(Matrix* dst, Matrix* a, double limit) {
+/* dst = a > b. A 1x1 operand is compared with every element of the other
+ * one; otherwise the shapes must agree. dst must not be an operand. */
+static void greater(Matrix* dst, Matrix* a, Matrix* b) {
+    int aStep = a->m != 1 || a->n != 1; /* 0 keeps rereading a 1x1 operand */
+    int bStep = b->m != 1 || b->n != 1;
     int cols = a->n;
-    int rows = vshCalcResultSize(a->m, &cols, 1, 1);
-    int k, count;
+    int rows, k, count;
+    if (aStep && bStep && (a->m != b->m || a->n != b->n))
+        vshError("Matrix dimensions must agree");
+    rows = vshCalcResultSize(a->m, &cols, b->m, b->n);
     vrtAllocateMatrix(dst, rows, cols);
     count = dst->m * dst->n;
-    for (k = 0; k < count; ++k) dst->pr[k] = a->pr[k] > limit;
+    for (k = 0; k < count; ++k) dst->pr[k] = a->pr[k * aStep] > b->pr[k * bStep];
+}
+
+/* The condition of "if any(a)". vrtIntAny takes vectors only; for a matrix
+ * any gives a row with one element per column, built in work. */
+static int anyHolds(Matrix* a, Matrix* work) {
+    if (a->m <= 1 || a->n <= 1) return vrtIntAny(a);
+    vrtAny(work, a);
+    return vrtIfCondition(work);
 }
 
 VRT_API void column_alarms(int nlhs, Matrix* plhs[], int nrhs, Matrix* prhs[]) {
-    Matrix A = vrtInitialMatrix, LIMIT = vrtInitialMatrix, col = vrtInitialMatrix, t1 = vrtInitialMatrix;
-    double over, positive, limit;
+    Matrix A = vrtInitialMatrix, LIMIT = vrtInitialMatrix, col = vrtInitialMatrix;
+    Matrix t1 = vrtInitialMatrix, t2 = vrtInitialMatrix;
+    double over, positive;
     int j, columns;
-    A.flags = LIMIT.flags = col.flags = t1.flags = NEVER_SET;
+    A.flags = LIMIT.flags = col.flags = t1.flags = t2.flags = NEVER_SET;
 
     /* The entry checks come first, before anything is imported. */
     vshLineNumber = 1;
@@ -59,14 +79,13 @@
         vrtForCol(&col, &A, j);
         vshLineNumber = 9;
         vrtGetGlobal(&LIMIT, vrtTempQORStr("LIMIT"));
-        limit = vrtGetRealVectorElement(&LIMIT, 1);
-        greater(&t1, &col, limit);
-        if (vrtIntAny(&t1)) {
+        greater(&t1, &col, &LIMIT);
+        if (anyHolds(&t1, &t2)) {
             vshLineNumber = 10;
             over = over + 1.0;
         }
         vshLineNumber = 12;
-        greater(&t1, &col, 0.0);
+        greater(&t1, &col, vrtTempMatrix(0.0, 0.0, ATTR_SET));
         if (vrtIntAll(&t1)) {
             vshLineNumber = 13;
             positive = positive + 1.0;
@@ -79,4 +98,5 @@
     vrtFreeMatrix(&LIMIT);
     vrtFreeMatrix(&col);
     vrtFreeMatrix(&t1);
+    vrtFreeMatrix(&t2);
 }
